When a log check fails, the message lists the wanted facts and the whole log, so the reader must hunt for the line that almost matched. The failure should also point to the line that came closest and say which fact it lacked, without changing which logs pass. The search's rules on order and on matching within a single line should have their own test.

HasLineWith walks through the log line by line with a cursor, and it abandons a line at the first fact that it cannot find behind the previous match. All it keeps from that attempt is the flag all, so the knowledge of how far the line got is lost at once. The failure can therefore only print every wanted fact and then the whole log. The comment there already says that the nearest line is usually what explains a mismatch, yet the reader has to find that line by eye.

The search has the needed information at the moment it breaks off, so I replace the flag with a count of the facts held. A line matches when held equals facts.size(), which is the same condition as all staying true, so the same logs pass and fail as today. Beside that, the function remembers the line with the highest count. I prefer this to a similarity measure such as edit distance, because the count follows the same left-to-right rule that decides the match. The first missing fact is then simply facts[mostHeld].

Take a log with the lines "exit code 7 while serving", "serving: connected" and "serving: program ended, exit code 3", and the facts "serving", "program ended" and "exit code 7". At present the message names the three facts and prints the three lines. With the change it also ends with a statement that the nearest line holds 2 of 3 facts and then no "exit code 7", followed by the third line. An author sees immediately that the exit code is wrong, and not that the line is absent. The existing part of the message keeps its wording and comes first.

Some edges need care. If no line holds even the first fact, there is no meaningful nearest line, so the message stays as it is now. On a tie the earliest line wins, because only a strictly higher count replaces it. The index facts[mostHeld] is safe, since a line that held all the facts would already have returned success. An empty list of facts still matches the first line, and with an empty log the count stays 0, so nothing is indexed.

The helper decides whether the log checks mean anything, so a test should pin its rules on a short log written in place, without an installation. It should accept facts in order on one line, and refuse them when they are reversed, when they are spread over two lines, or when one occurrence would have to serve twice. For the message it should check the count, the missing fact and the chosen line together as one text, because the line alone also occurs in the printed log. It should also cover the tie and the case without any nearest line.

@@ -67,26 +67,36 @@
 // hold one each. An empty list of facts would match the first line there is.
 testing::AssertionResult HasLineWith(const std::string& log, const Facts& facts) {
     std::istringstream lines(log);
+    // The line that held the most facts before one was missing; of equals, the first.
+    std::string nearest;
+    std::size_t mostHeld = 0;
     for (std::string line; std::getline(lines, line);) {
         std::size_t at = 0;
-        bool all = true;
+        std::size_t held = 0;
         for (const std::string& fact : facts) {
             at = line.find(fact, at);
-            if (at == std::string::npos) {
-                all = false;
-                break;
-            }
+            if (at == std::string::npos) break;
             // The next search starts behind this match, so one stretch of text cannot satisfy two
             // facts.
             at += fact.size();
+            ++held;
         }
-        if (all) return testing::AssertionSuccess();
+        if (held == facts.size()) return testing::AssertionSuccess();
+        if (held > mostHeld) {
+            mostHeld = held;
+            nearest = line;
+        }
     }
-    // The failure shows the wanted facts and the whole log, since the nearest line is usually what
-    // explains a mismatch.
+    // The failure shows the wanted facts and the whole log, then the nearest line and the fact it
+    // lacks, since that is usually what explains a mismatch.
     testing::AssertionResult failure = testing::AssertionFailure() << "no line holds";
     for (const std::string& fact : facts) failure << " \"" << fact << "\"";
-    return failure << " in\n" << log;
+    failure << " in\n" << log;
+    // Without a single fact held, no line is nearer than another.
+    if (mostHeld > 0)
+        failure << "\nnearest line, with " << mostHeld << " of " << facts.size() << " facts and then no \""
+                << facts[mostHeld] << "\":\n" << nearest;
+    return failure;
 }
 
 // Converts character by character without a code page, which suits the ASCII ids, pipe names and
@@ -129,6 +139,23 @@
     // and the program's path are known only later.
     ExpectedLines expected;
 };
+
+// The search that the other tests rely on, tried on a short log written here.
+TEST(DiagnosticLog, TheLineSearchKeepsOrderAndNamesTheNearestLine) {
+    const std::string log =
+        "exit code 7 while serving\nserving: connected\nserving: program ended, exit code 3\n";
+    EXPECT_TRUE(HasLineWith(log, {"serving", "exit code 3"}));
+    EXPECT_FALSE(HasLineWith(log, {"exit code 3", "serving"})) << "reversed";
+    EXPECT_FALSE(HasLineWith(log, {"connected", "exit code 3"})) << "on two lines";
+    EXPECT_FALSE(HasLineWith(log, {"serving", "serving"})) << "one occurrence for two facts";
+    EXPECT_THAT(HasLineWith(log, {"serving", "program ended", "exit code 7"}).message(),
+                HasSubstr("nearest line, with 2 of 3 facts and then no \"exit code 7\":\n"
+                          "serving: program ended, exit code 3"));
+    // All three lines hold one fact, so the first is named.
+    EXPECT_THAT(HasLineWith(log, {"serving", "handshake"}).message(),
+                HasSubstr("with 1 of 2 facts and then no \"handshake\":\nexit code 7 while serving"));
+    EXPECT_THAT(HasLineWith(log, {"handshake"}).message(), Not(HasSubstr("nearest line")));
+}
 
 // Plays the same short session for each failure: start, two messages, shutdown. What the calls
 // return is ignored, as the log alone is under test. Each case must show its own lines and also
